An idle timeout above 2147 seconds does not work: the microsecond count overflows, so a one-hour timeout can leave a context expired at once. The timeout also cannot be set from the configuration, and a slow request uses up its own idle time.

Make long timeouts last their full length. Let the configuration set the timeout through `contexttimeout.<name>`, `dialogtimeout` for modal dialogs and `contexttimeout`, in that order, with values such as `900`, `45m` or `1h30m`, and `0` for never. Log and skip unreadable values. Count idle time from the end of a handled request.

The idle timeout is kept in seconds, but `YRTimer` takes its duration as `int32_t` microseconds. The constructor, `SetTimeOut` and `_restart_timer` each convert with `static_cast<int32_t>(...) * 1000000`. The comment in `SetTimeOut` admits that the product fits only up to 2147 seconds, which is less than 36 minutes. Nothing stops a caller from asking for more, because the parameter is a plain `uint32_t`.

Two inputs show how bad this is. For `SetTimeOut(3600)` the product is 3600000000, which does not fit. Signed overflow is undefined, but with the usual wrap-around the timer gets -694967296, and a negative duration is expired at once. For `SetTimeOut(86400)` the wrapped value is 500654080, so a timeout of one day ends after roughly 500 seconds. The second case is worse in practice, because it looks as if it works.

The obvious fix is a wider timer, but `YRTimer` is declared elsewhere, and its interface serves other owners too. A new member that counts repeated timer runs would change the class declaration. I want a solution that needs neither, and the timer already offers what I need: `Remaining()` is documented to go negative once the time has run out, so it still tells how long ago that was.

So the timer runs for the timeout or for the largest `int32_t` number of microseconds, whichever is shorter. The part of the timeout that lies beyond that run is added back whenever the time left is asked for. `timer_run_us` gives the shortened run and `idle_time_left_us` does the addition in `int64_t`. The largest possible timeout, 4294967295 seconds, is about 4.3e15 microseconds, which fits easily.

With the new lines, `SetTimeOut(3600)` starts a run of 2147483647 microseconds and leaves 1452516353 beyond it. When the run ends, `Remaining()` is 0 and the time left is still 1452516353, so the context is not expired. At one hour `Remaining()` is -1452516353, the sum is 0, and `IsExpired` turns true. For `SetTimeOut(600)` the run is 600000000 microseconds as today and nothing lies beyond it.

`IsExpired` keeps asking `_timer.Expired()` first and only then checks the time left. For a timeout that fits the timer, the second condition follows from the first, so short timeouts end when they do now. `TimeToExpiry` uses the same sum, which matters because the context registry reads it as the remaining time and must agree with `IsExpired`. A timeout of 0 still means never in both functions.

The second gap is that only code can choose the timeout. The constructor already reads "startpath" and "cgibinpath" from the configuration, so the timeout belongs next to them. The server passes the application's options as the configuration of its default context, and contexts probably share that map widely. One value for all contexts would therefore be crude, so I look keys up from the most specific to the most general: `contexttimeout.` followed by the context's name, then `dialogtimeout` when the kind is 2, then `contexttimeout`.

A context with an empty name skips the first key, since an entry ending in a bare dot would mean nothing. Without any of these entries the lookup returns the timeout the context already has, so an application that sets none of them sees no difference in length. The constructor applies the result through `SetTimeOut`. A derived context that calls `SetTimeOut` in its own constructor does so later and still wins, which I consider right: code that insists on a value knows its reason.

For the format I want plain seconds and something readable for long times. A bare number counts seconds, and the letters `d`, `h`, `m` and `s` give units, which may be combined from larger to smaller. `1h30m` becomes 3600 plus 1800, so 5400 seconds. I refuse `1h30`, because a reader may take the 30 for minutes while a rule about bare numbers would take it for seconds. `30m1h` and a repeated unit are refused too, which catches typing mistakes cheaply.

The range needs care as well, since the whole problem began with an overflow. The number is checked against the largest `uint32_t` after every digit, and the total after every unit, both in `uint64_t`. A single product is at most 4294967295 times 86400, so it cannot overflow before the check. `50000d` comes to 4320000000 seconds and is refused rather than wrapped.

An unreadable value could throw a `YRException`, but then one typing mistake in an option would make the construction of a context fail. I prefer to write the key and the value to the log and go on to the next, more general key. If no entry can be read, the context keeps its default. An empty value counts as unreadable, so it does not silently mean never.

The third point becomes more pressing once short timeouts are easy to choose. The timer is restarted at the start of a request, so the time the handler needs counts as idle time. With a timeout of 5 seconds and a handler that takes 6, the context is already expired when its answer is ready. Restarting again once the request has been handled fixes this, and the restart at the start stays, so that the context does not look expired while it works.

In GET and POST the second restart goes just before `yr_complete_response`. The frimo request calls the base class, which probably completes the response itself, so there the restart follows that call. The base class still has to release its queue afterwards, so the context should be alive at that point. A handler that throws leaves only the first restart, and I accept that, because the exception path lies with the caller.

Tests should pin down that `SetTimeOut(3600)` leaves `IsExpired` false and `TimeToExpiry` close to 3600000000, and that `SetTimeOut(0)` still gives the largest `int64_t`. For the configuration I would check the order of the three keys, `1h30m` as 5400 seconds, and the fall-back from an unreadable specific entry to a readable general one. A work function that sleeps longer than a one-second timeout should leave a context that is not expired right after its answer.

@@ -5,6 +5,13 @@
  * context owns its page in _page, and PageText stamps the frimoid script into it before rendering.
  * StandardHandler asks the factory for a new context, and ForwardTo or AnswerWithContext hand the
  * response over to it together with its ids.
+ *
+ * The configuration may set the idle timeout. The first readable entry of these counts:
+ *   contexttimeout.<name>  contexts of that name
+ *   dialogtimeout          modal dialogs
+ *   contexttimeout         every context
+ * A value is a number of seconds ("900") or numbers with the units d, h, m and s, larger units
+ * first ("45m", "1h30m"); 0 means never. A later SetTimeOut replaces the configured value.
  */
 #include "framework/yrstartkontext.h"
 
@@ -12,10 +19,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/yrexception.h"
 #include "foundation/yrlog.h"
@@ -31,6 +42,19 @@
 // Sixteen random bytes become 32 hex digits between the fixed prefix and suffix, 46 characters in
 // all.
 constexpr uint32_t kFrimoidRandomBytes = 16;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// YRTimer takes its duration as int32_t microseconds, so a single run of it covers at most this
+// much, a little over 2147 seconds.
+constexpr int64_t kLongestTimerRunUs = std::numeric_limits<int32_t>::max();
+
+// The configuration entries for the idle timeout, see the top of the file.
+const char kContextTimeOutKey[] = "contexttimeout";
+const char kDialogTimeOutKey[] = "dialogtimeout";
+
+// The kind that YRHTMLStartKontext gives modal dialogs.
+constexpr uint32_t kDialogKind = 2;
 
 // Only async-signal-safe calls: it may run on any thread, in the middle of a write.
 extern "C" void report_signal(int signalNumber) {
@@ -54,6 +78,98 @@
       throw YRException("no random source for the frimoid", __LINE__, "yrstartkontext");
     }
   }
+}
+
+int64_t time_out_us(uint32_t seconds) {
+  return static_cast<int64_t>(seconds) * kMicrosecondsPerSecond;
+}
+
+// The duration to start the timer with: the whole timeout, or the longest run when it is longer.
+int32_t timer_run_us(uint32_t seconds) {
+  return static_cast<int32_t>(std::min(time_out_us(seconds), kLongestTimerRunUs));
+}
+
+// Microseconds left of a timeout whose timer was started with timer_run_us. The timer goes on
+// counting below zero after its run, so the part of the timeout beyond the run is simply added.
+int64_t idle_time_left_us(const YRTimer& timer, uint32_t seconds) {
+  const int64_t beyondRun = time_out_us(seconds) - timer_run_us(seconds);
+  return timer.Remaining() + beyondRun;
+}
+
+// 0 for a character that is no unit.
+uint64_t seconds_per_unit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads "900", "45m" or "1h30m" into seconds. False, with seconds untouched, for any other text
+// and for a time that does not fit. Units must get smaller from left to right, and a number
+// without a unit must stand alone: "1h30" could mean minutes as well as seconds.
+bool parse_time_out(const std::string& text, uint32_t& seconds) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  uint64_t previousUnit = std::numeric_limits<uint64_t>::max();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t firstDigit = at;
+    uint64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+      if (number > kMost) return false;
+      ++at;
+    }
+    if (at == firstDigit) return false;
+    uint64_t unit = 1;
+    if (at < text.size()) {
+      unit = seconds_per_unit(text[at]);
+      ++at;
+    } else if (firstDigit != 0) {
+      return false;
+    }
+    if (unit == 0 || unit >= previousUnit) return false;
+    previousUnit = unit;
+    // Both factors are small enough that the product cannot overflow before the check.
+    total += number * unit;
+    if (total > kMost) return false;
+  }
+  seconds = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The configuration keys that apply to a context, the most specific first.
+std::vector<std::string> time_out_keys(uint32_t kind, const std::string& name) {
+  std::vector<std::string> keys;
+  if (!name.empty()) keys.push_back(std::string(kContextTimeOutKey) + "." + name);
+  if (kind == kDialogKind) keys.push_back(kDialogTimeOutKey);
+  keys.push_back(kContextTimeOutKey);
+  return keys;
+}
+
+// The idle timeout in seconds that the configuration gives a context, or the default. An entry
+// that cannot be read is logged and the next key tried, so that a typing mistake in an option
+// does not keep contexts from being made.
+uint32_t configured_time_out(const std::map<std::string, std::string>& configuration,
+                             uint32_t kind, const std::string& name, uint32_t defaultSeconds) {
+  for (const std::string& key : time_out_keys(kind, name)) {
+    const auto found = configuration.find(key);
+    if (found == configuration.end()) continue;
+    uint32_t seconds = 0;
+    if (parse_time_out(found->second, seconds)) return seconds;
+    yrlog.Channel(5) << "ignoring option " << key << ", no idle timeout: " << found->second
+                     << std::endl;
+  }
+  return defaultSeconds;
 }
 
 // Records the mouse position at each mouse-down. frimogeometrycapture(form) writes the body size,
@@ -95,7 +211,7 @@
     : YRHTMLStartKontext(application->GetScheduler(), kind),
       _factory(std::move(factory)),
       _application(application),
-      _timer(static_cast<int32_t>(_timeOutSeconds) * 1000000),
+      _timer(timer_run_us(_timeOutSeconds)),
       _name(name),
       _title(title),
       _configuration(configuration),
@@ -109,6 +225,9 @@
   _ids[make_frimoid()] = 0;
   SetDocumentRoot(GetConfigValue("startpath", "nix"));
   SetCgiBinPath(GetConfigValue("cgibinpath", ""));
+  // Without an entry the timeout keeps its default. A derived context that calls SetTimeOut in its
+  // own constructor does so after this and wins.
+  SetTimeOut(configured_time_out(_configuration, kind, _name, _timeOutSeconds));
   // Only the key's presence counts: any value, even an empty one, suppresses the standard
   // handlers.
   if (_configuration.count("no_standard_handler") == 0) _register_standard_handlers();
@@ -163,28 +282,32 @@
 void YRHTMLStartKontextN::SetTimeOut(uint32_t seconds) {
   std::lock_guard<std::mutex> lock(_contextMutex);
   _timeOutSeconds = seconds;
-  // The timer counts microseconds in an int32_t, so the product fits only for timeouts up to 2147
-  // seconds.
-  _timer.Restart(static_cast<int32_t>(seconds) * 1000000);
+  // For a long timeout the timer's run is shorter than the timeout; IsExpired and TimeToExpiry add
+  // the part beyond it.
+  _timer.Restart(timer_run_us(seconds));
 }
 
 bool YRHTMLStartKontextN::IsExpired() {
   std::lock_guard<std::mutex> lock(_contextMutex);
   // A timeout of 0 means the context never expires, and TimeToExpiry then reports the largest
   // int64_t.
-  return _timeOutSeconds != 0 && _timer.Expired();
+  // The end of the timer's run is the end of the timeout only when the timeout fits into one run.
+  return _timeOutSeconds != 0 && _timer.Expired() &&
+         idle_time_left_us(_timer, _timeOutSeconds) <= 0;
 }
 
 int64_t YRHTMLStartKontextN::TimeToExpiry() {
   std::lock_guard<std::mutex> lock(_contextMutex);
-  return _timeOutSeconds == 0 ? std::numeric_limits<int64_t>::max() : _timer.Remaining();
+  if (_timeOutSeconds == 0) return std::numeric_limits<int64_t>::max();
+  return idle_time_left_us(_timer, _timeOutSeconds);
 }
 
 void YRHTMLStartKontextN::_restart_timer() {
   std::lock_guard<std::mutex> lock(_contextMutex);
-  // Called at the start of every request, so the context expires only after a full timeout without
-  // requests.
-  _timer.Restart(static_cast<int32_t>(_timeOutSeconds) * 1000000);
+  // Called at the start of every request and again once it is handled, so the context expires only
+  // after a full timeout without requests, and the time a handler takes does not count as idle. A
+  // handler that throws leaves it at the restart made at the start.
+  _timer.Restart(timer_run_us(_timeOutSeconds));
 }
 
 void YRHTMLStartKontextN::WaitForHandlers() {
@@ -291,6 +414,8 @@
       }
     }
   }
+  // Before the response is complete: the browser may have the answer right after that.
+  _restart_timer();
   yr_complete_response(out);
 }
 
@@ -323,6 +448,7 @@
     yr_answer_text(out, text, YR_MIME_TYPE_TEXT_HTML, true);
   }
   yrlog.Channel(5) << "Response-Status: " << out.status << std::endl;
+  _restart_timer();
   yr_complete_response(out);
 }
 
@@ -330,6 +456,7 @@
   yr_begin_response(out);
   _restart_timer();
   YRHTMLStartKontext::_HTMLFrimoIN(in, out);
+  _restart_timer();
 }
 
 void YRHTMLStartKontextN::StandardHandler(YRHTMLinHeader&, YRHTMLoutHeader& out) {
